The keyboard tests that boot the keyboard ROM can pass when auto-repeat is wrong. The check that a held key has not repeated before the 500 ms delay looks too soon to notice an early repeat, and the final key list would not reveal one either. Nothing checks that repeating stops after the key is released. The list of received keys can also run into the ROM's count of other interrupts. Please make these tests fail on an early, late or lingering repeat, and have each keyboard test account for all keys sent and for unexpected interrupts.

The weak spot is the check in `AHeldKeyRepeatsFrameByFrameOnHostTime` labelled "before the 500 ms delay". The test presses 0x20 at host time 10000000, runs a frame, moves the clock to 10490000, runs one more frame and expects one received key. The comment a few lines further down says that a repeat is queued at a frame's end. The ROM can only store such a byte while the CPU runs, which is in the following frame. So a repeat wrongly queued at 10490000 is not in the mailbox yet when the check reads it, and the check cannot fail for the reason it names.

The list at the end of the test does not make up for this. Suppose the delay were 480 ms instead of 500 ms. The frame at 10490000 would queue a repeat at its end, and the size would still read 1. The frames at 10500000 would deliver that byte, and the next repeat would be due at about 10600000, so the frames at 10610000 would produce one more. After the release the mailbox would hold 0x20, 0x20, 0x20, 0xA0, which is exactly what the test expects. A delay that is 20 ms too short passes.

The cure is to give every host time two frames before looking. The first frame's end queues whatever is due, and the second frame hands it to the ROM. I put this into one fixture helper, `frames_at`, which sets the clock and runs both frames, because the rule is easy to forget when each test spells it out. With the 480 ms delay from above, the check at 10490000 then sees 0x20, 0x20 where it expects a single 0x20, and the test fails at the right place.

I considered asking the keyboard object directly for its queue length, since `Keyboard` has a `queued()` accessor. That would detect an early repeat without a second frame. But these tests exist to show what the ROM receives through the MFP interrupt, and a queue check would bypass that path. Running one more frame costs little and keeps the evidence in the ROM's mailbox.

With that helper I can pin each step and not only the sum. `Keyboard` declares a default delay of 500000 microseconds and an interval of 110000, so a press at 10000000 repeats at 10500000 and again at 10610000. The test expects one key at 10490000, two at 10500000, still two at 10600000 and three at 10610000. Comparing whole lists instead of sizes also catches a wrong byte in the middle. I keep a 10 ms margin before each due time, in line with the 10490000 that is there today.

The release has a similar hole. After `x68k_key(0x20, 0)` the present test runs one frame with the clock still at 10610000. The next repeat would be due at 10720000, so a keyboard that goes on repeating a released key is never caught. Moving the clock to 11110000, 500 ms after the release, and running two frames closes that: the list must still be the same four bytes.

A key released before its first repeat deserves its own case, because there the release has to cancel a delay and not an interval. The new test presses 0x20 at 10000000, releases it at 10400000 and looks at 10500000, where the repeat would have been due. It then presses 0x3B at 10500000 and expects nothing more at 10990000 and one repeat at 11000000. This shows that the second press gets a full delay of its own and inherits nothing from the first key.

The reader of the mailbox has a bug of its own. `keys_received` takes up to 256 bytes starting at offset 8, while the first keyboard test reads the count of other interrupts at offset 0x100. Only 248 bytes lie between the two. With a key count of 300, the present loop returns 256 entries, the last eight of them from offset 0x100 onwards, and it says nothing about the 44 it leaves out. I derive the limit from the two offsets, stop the loop there and report a count above it as a failure. With the same 300, the new code returns 248 real key bytes and the test fails with a message about the overrun.

That failure has to be an `EXPECT_LE` and not an `ASSERT_LE`, because a fatal GoogleTest assertion needs a function returning void and this one returns a vector. The loop therefore keeps its own bound, so a broken count cannot lead it past the key area. The tests here receive only a handful of keys, so the limit is a safeguard and does not affect them.

Only the first keyboard test compares `yantu_test_keys_sent()` with the expected number and checks that no other interrupt was taken. Both apply equally to the other cases: a byte lost between keyboard and ROM, or a stray interrupt during a repeat, should not go unnoticed. I gather the three checks in `expect_only_keys` and finish each keyboard test with it. It belongs at a point where nothing is waiting in the queue, which is why I call it only after the last bytes have had a frame to arrive. The intermediate steps compare the received list alone.

In the first test this replaces three separate expectations with one call that makes the same comparisons, so nothing is loosened. `KeysPressedBeforeTheRomEnablesTheKeyboardWait` also gains the check of the ROM's mark 0x4B455953 before it reads the keys. If the ROM never got as far as setting up the MFP, the failure then says so, where today it would show up as a puzzling difference in the key list.

None of this asks anything new of the machine. The expected times follow from the declared defaults, and the sent count is already compared with the number of bytes in the first test. I am assuming that the ROM leaves the default repeat timing alone, which the existing 500 ms wording supports. The existing expectation at 10610000 stays satisfied, since the same number of frames as before runs at 10500000 and at 10610000.

@@ -21,6 +21,13 @@
 using machine_host::BuiltRomTest;
 
 constexpr uint32_t kMailbox = 0x400;
+// Offsets in the keyboard ROM's mailbox: the number of keys received, the
+// keys in order, one byte each, and the count of other interrupts taken.
+constexpr uint32_t kKeyCount = 4;
+constexpr uint32_t kKeys = 8;
+constexpr uint32_t kOtherInterrupts = 0x100;
+// The keys must end where the interrupt count starts.
+constexpr uint32_t kMaxKeys = kOtherInterrupts - kKeys;
 
 // The test host's slots, with writes refused while `read_only` is set, as a
 // read-only folder refuses them (tests may run as root, where folder
@@ -53,9 +60,23 @@
   uint32_t mailbox(uint32_t offset) { return x68k::bus()->read32(kMailbox + offset); }
   std::vector<int> keys_received() {
     std::vector<int> keys;
-    const uint32_t n = mailbox(4);
-    for (uint32_t i = 0; i < n && i < 256; ++i) keys.push_back(x68k::bus()->read8(kMailbox + 8 + i));
+    const uint32_t n = mailbox(kKeyCount);
+    EXPECT_LE(n, kMaxKeys) << "more keys than the mailbox has room for";
+    for (uint32_t i = 0; i < n && i < kMaxKeys; ++i) keys.push_back(x68k::bus()->read8(kMailbox + kKeys + i));
     return keys;
+  }
+  // Runs two frames at one host time: a repeat due by then is queued at the
+  // first frame's end and reaches the ROM in the second.
+  void frames_at(uint64_t us) {
+    host->set_micros(us);
+    frames(2);
+  }
+  // The ROM received exactly these keys, the keyboard sent no others and
+  // nothing else interrupted. For the end of a test, with no key waiting.
+  void expect_only_keys(const std::vector<int>& keys) {
+    EXPECT_EQ(keys_received(), keys);
+    EXPECT_EQ(mailbox(kOtherInterrupts), 0u) << "no other interrupt was taken";
+    EXPECT_EQ(yantu_test_keys_sent(), int(keys.size()));
   }
 };
 
@@ -72,9 +93,7 @@
   x68k_key(0x3B, 1);
   x68k_key(0x3B, 0);
   frame();
-  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0xA0, 0x3B, 0xBB}));
-  EXPECT_EQ(mailbox(0x100), 0u) << "no other interrupt was taken";
-  EXPECT_EQ(yantu_test_keys_sent(), 4);
+  expect_only_keys({0x20, 0xA0, 0x3B, 0xBB});
 }
 
 TEST_F(SystemRomTest, AHeldKeyRepeatsFrameByFrameOnHostTime) {
@@ -83,18 +102,19 @@
   host->set_micros(10000000);
   x68k_key(0x20, 1);
   frame();
-  host->set_micros(10490000);
-  frame();
-  EXPECT_EQ(keys_received().size(), 1u) << "before the 500 ms delay";
-  host->set_micros(10500000);
-  frame();  // the repeat is queued at this frame's end
-  frame();
-  host->set_micros(10610000);
-  frame();
-  frame();
+  frames_at(10490000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20})) << "before the 500 ms delay";
+  frames_at(10500000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0x20})) << "at the end of the delay";
+  frames_at(10600000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0x20})) << "before the 110 ms interval";
+  frames_at(10610000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0x20, 0x20})) << "at the end of the interval";
   x68k_key(0x20, 0);
   frame();
   EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0x20, 0x20, 0xA0}));
+  frames_at(11110000);  // 500 ms after the release: no further repeat
+  expect_only_keys({0x20, 0x20, 0x20, 0xA0});
 }
 
 TEST_F(SystemRomTest, KeysPressedBeforeTheRomEnablesTheKeyboardWait) {
@@ -102,7 +122,31 @@
   x68k_key(0x01, 1);  // queued before the first instruction runs
   x68k_key(0x01, 0);
   frame();
-  EXPECT_EQ(keys_received(), (std::vector<int>{0x01, 0x81}));
+  ASSERT_EQ(mailbox(0), 0x4B455953u) << "the ROM set up the MFP";
+  expect_only_keys({0x01, 0x81});
+}
+
+TEST_F(SystemRomTest, AKeyReleasedWithinTheDelayNeverRepeatsAndTheNextWaitsInFull) {
+  boot_built(KEYBOARD_IRQ_ROM_IPLROM);
+  frame();
+  host->set_micros(10000000);
+  x68k_key(0x20, 1);
+  frame();
+  host->set_micros(10400000);
+  x68k_key(0x20, 0);
+  frame();
+  frames_at(10500000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0xA0})) << "released before its repeat was due";
+
+  x68k_key(0x3B, 1);  // at 10.5 s, so its repeat is due at 11.0 s
+  frame();
+  frames_at(10990000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0xA0, 0x3B})) << "before the second key's delay";
+  frames_at(11000000);
+  EXPECT_EQ(keys_received(), (std::vector<int>{0x20, 0xA0, 0x3B, 0x3B})) << "at the end of its delay";
+  x68k_key(0x3B, 0);
+  frame();
+  expect_only_keys({0x20, 0xA0, 0x3B, 0x3B, 0xBB});
 }
 
 TEST_F(SystemRomTest, SramFileFollowsTwoSecondsAfterTheRomWritesIt) {
